The channel tests check launches that hand a message over, but not the launch that only wants to become the instance through `claim`, nor the reason that `getProblem` gives when the lock file or socket cannot be made. A regression there would go unnoticed, although a user would lose the explanation for a failed start. Please cover a claim on a free channel and on a taken one, and a lock file or socket that cannot be made. Also check that a launch which fails merely because another process holds the channel reports no problem.

`InstanceChannel` offers two ways in. `claimOrHandOff` either becomes the instance or delivers a message, while `claim` only tries to become the instance and sends nothing. The tests around the places I touch use `claimOrHandOff` with expectations on `Outcome`, and the later launch in the first test is checked for `handedOff` and for not being the instance. `claim` and `getProblem` have documented behaviour of their own, and that is what I want to pin down here.

The gap matters because `Outcome::failed` covers two different situations. One is that somebody else holds the channel and does not answer in time. The other is that the lock file or the socket cannot be made at all. `getProblem` is what separates them: it is empty while both could be made, and otherwise it holds one line with the system's reason. A test that compares only the outcome accepts a channel that mixes the two up.

The mute instance shows this well. The launch there has a patience of 300 ms, and today the test accepts `Outcome::failed` together with an elapsed time of at least 300 ms. If the channel wrongly reported a lock file problem in that case, both checks would still pass. Once the launch is a named object, I can also require that its `getProblem` equals the empty string. The outcome and timing checks stay as they are, and the new check comes after the timing one, so it cannot affect the measurement.

The foreign lock holder needs the same distinction. The present line gives a temporary channel 100 ms and expects `failed`. The lock file exists and can be opened, but another process has it locked, so the declared contract calls for an empty problem. I keep the outcome check and add one for the problem. A fresh channel's `claim` must also return false there, since a held lock means that an instance runs.

In the first test I add a separate channel that only claims while the instance is running. It must get false, must not be the instance and must report no problem. I prefer a fresh object to reusing `second`, because `second` has already handed a message over, and calling `claim` on it would mix two histories. The position is useful too: the instance's messages are collected into a list that begins with `code (0)`, so a claim that wrongly sent something should probably show up in the later comparison, which still has to be confirmed against the end of that test.

A successful claim deserves its own test, because being told true is worth little if the channel cannot then serve. The new test claims a free folder, checks `isInstance` and an empty problem, starts listening and sends `code (1)`. The handler must receive exactly one message, the URL with that code. Swapping `claim` into a shared fixture would cover less clearly what fails, and it would take the existing path away from other tests.

For the failure side, a missing folder is the simplest way to make the lock file impossible. Removing permissions would not work when the tests run as root, since root passes ordinary permission checks. For a temporary folder `/tmp/x`, the folder `/tmp/x/missing` must give a problem that starts with `could not make its lock file in /tmp/x/missing: `. I compare only that beginning, because the rest is the system's reason and its wording may vary with the C library or the locale.

The socket needs a different obstacle. A plain file or an old socket in its place could be cleared away, as a stale socket must be, so I use a directory with another directory inside it. Neither `unlink` nor a simple remove gets rid of that. The declared contract quotes a text only for the lock file, so for the socket I require just a non-empty single line. Guessing the wording would tie the test to something that nobody has promised.

Both failures go through one helper, `problemAtOnce`, which tries `claim` and then `claimOrHandOff` and expects the same single-line problem from each. The claiming channel lives in an inner scope, because after a socket failure it may still hold the lock until it is destroyed, and that would disturb the second attempt. The launch gets a patience of 30 s, and both attempts together must take less than 10 s. That bound leaves ample room for a slow machine, yet still catches a launch that retries until its patience ends.

Finally, a problem should not outlast its cause. After the missing folder is created, a fresh `claim` on it must succeed, and so must one on the outer folder after the blocking directory is removed. This also guards against a failed attempt that leaves its lock behind. The removal is expected to count two entries, the directory and its content, so a setup mistake shows up on its own line and not as a puzzling claim failure. Only tests change, and the existing outcome and timing expectations remain.

@@ -232,6 +232,28 @@
 
     std::string code (int i) { return "at-zembrik-2-fennix://oauth2?code=" + std::to_string (i); }
 
+    /** The problem in a folder where neither claim nor claimOrHandOff can make its files: the same
+        single line from both, and long before the launch's patience ends.
+    */
+    std::string problemAtOnce (const std::string& folder)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        std::string problem;
+
+        {
+            InstanceChannel claiming (folder);   // gone before the launch, with any lock it took
+            EXPECT_FALSE (claiming.claim());
+            problem = claiming.getProblem();
+        }
+
+        InstanceChannel launch (folder);
+        EXPECT_EQ (launch.claimOrHandOff ({ Kind::url, code (1) }, 30s), Outcome::failed);
+        EXPECT_LT (std::chrono::steady_clock::now() - start, 10s);
+        EXPECT_EQ (launch.getProblem(), problem);
+        EXPECT_EQ (problem.find ('\n'), std::string::npos) << problem;
+        return problem;
+    }
+
     pid_t startAsNobody (std::vector<std::string> command)
     {
         command.insert (command.begin(), { "/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups" });
@@ -251,6 +273,11 @@
         InstanceChannel second (folder.path);
         EXPECT_EQ (second.claimOrHandOff ({ Kind::url, code (0) }), Outcome::handedOff);
         EXPECT_FALSE (second.isInstance());
+
+        InstanceChannel claimOnly (folder.path);
+        EXPECT_FALSE (claimOnly.claim());
+        EXPECT_FALSE (claimOnly.isInstance());
+        EXPECT_EQ (claimOnly.getProblem(), "");
 
         std::vector<Message> sent { { Kind::url, code (0) } };
 
@@ -491,6 +518,38 @@
     EXPECT_EQ (instance.received, expected);
 }
 
+TEST (InstanceChannel, ClaimTakesAFreeChannelThatThenReceivesLaterLaunches)
+{
+    TemporaryFolder folder;
+    std::vector<Message> received;
+    InstanceChannel instance (folder.path);
+    ASSERT_TRUE (instance.claim());
+    EXPECT_TRUE (instance.isInstance());
+    EXPECT_EQ (instance.getProblem(), "");
+
+    instance.startListening ([&] (const Message& message) { received.push_back (message); });
+    EXPECT_TRUE (InstanceChannel::sendMessage (folder.path, { Kind::url, code (1) }, 10s));
+    ASSERT_TRUE (waitFor (received, 1));
+    EXPECT_EQ (received, (std::vector<Message> { { Kind::url, code (1) } }));
+}
+
+TEST (InstanceChannel, LockFileOrSocketThatCannotBeMadeIsToldAtOnceAndNoLongerThanItsCauseLasts)
+{
+    TemporaryFolder folder;
+    const auto missing = folder.path + "/missing";
+    const auto problem = problemAtOnce (missing);
+    EXPECT_TRUE (problem.starts_with ("could not make its lock file in " + missing + ": ")) << problem;
+    ASSERT_EQ (::mkdir (missing.c_str(), 0700), 0);
+    EXPECT_TRUE (InstanceChannel (missing).claim());
+
+    // A directory in the socket's place, not empty, so that it cannot be cleared like a stale socket.
+    const auto inTheWay = InstanceChannel (folder.path).getSocketPath();
+    ASSERT_TRUE (std::filesystem::create_directories (inTheWay + "/content"));
+    EXPECT_NE (problemAtOnce (folder.path), "");
+    ASSERT_EQ (std::filesystem::remove_all (inTheWay), 2u);
+    EXPECT_TRUE (InstanceChannel (folder.path).claim());
+}
+
 TEST (InstanceChannel, StaleSocketAndLockOfKilledInstanceDoNotBlockNextStart)
 {
     TemporaryFolder folder;
@@ -513,7 +572,10 @@
     for (int i = 0; i < 3000 && processlauncher::run ({ "/usr/bin/flock", "-n", next.getLockPath(), "/bin/true" }) == 0; ++i)
         ::usleep (10'000);
 
-    EXPECT_EQ (InstanceChannel (folder.path).claimOrHandOff ({}, 100ms), Outcome::failed);
+    InstanceChannel waiting (folder.path);
+    EXPECT_EQ (waiting.claimOrHandOff ({}, 100ms), Outcome::failed);
+    EXPECT_EQ (waiting.getProblem(), "");   // the lock is held, not impossible to make
+    EXPECT_FALSE (InstanceChannel (folder.path).claim());
     ASSERT_EQ (::kill (holder, SIGKILL), 0);
     (void) processlauncher::wait (holder);
 
@@ -532,8 +594,10 @@
     ASSERT_EQ (mute.claimOrHandOff ({}), Outcome::becameInstance);   // never listens
 
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ (InstanceChannel (folder.path).claimOrHandOff ({ Kind::url, code (1) }, 300ms), Outcome::failed);
+    InstanceChannel launch (folder.path);
+    EXPECT_EQ (launch.claimOrHandOff ({ Kind::url, code (1) }, 300ms), Outcome::failed);
     EXPECT_GE (std::chrono::steady_clock::now() - start, 300ms);
+    EXPECT_EQ (launch.getProblem(), "");
 }
 
 //==================================================================================================
